The zap drawing test judges a picture by one signed total of its light. A darkened pixel can therefore cancel a brightened one, and light that has moved keeps the same total. Where the zap test expects an untouched target, or the same picture at 0.5 and 0.96 progress, it should fail if any pixel's colour differs, so that a wrong drawing cannot pass. The existing checks stay.

`Light` renders the drawable and adds up every channel's difference from 100. The differences are signed, so the result is a net figure and not a measure of change. The zap test relies on this figure for three equalities: 0 before the ribbon appears, the same value at 0.96 progress as at 0.5, and 0 again at 1.0. An equal total does not prove an equal picture, so all three checks are weaker than they read.

Suppose a zap at progress 1.0 left one pixel at 110, 100, 100 and another at 90, 100, 100. The total is 10 minus 10, so `EXPECT_EQ(Light(zap), 0)` passes although two pixels have changed. With a per-pixel comparison against the grey, the count is 2 and the test fails. Likewise, if the ribbon at 0.96 were drawn one row lower than at 0.5 with the same brightness, both totals would equal `full`. Counting the pixels that differ from the stored 0.5 picture exposes the shift.

Summing absolute differences inside `Light` looks like the shorter fix, but I reject it. It would make the zero checks strict, yet the checks that light is greater than 0 would then also accept a drawing that only darkens the target. It would not catch moved light either. Failing inside `Light` on any channel below 100 has a different problem: the storm test uses the same helper, and I would have to check first that everything a storm draws is additive. So `Light` keeps its signed sum, and next to it I add `Picture`, which copies the colours of the last rendering, and `ChangedPixels`, which counts the pixels that differ from a given picture. A count also gives a more useful failure message than comparing two vectors of 2048 values directly, since googletest shortens long containers when it prints them.

The comparison can be exact, with no channel tolerance. The totals are already compared exactly, and `Update` is not called between the drawings at different progress values, so the ribbon's points stay as they are. The target is filled with a uniform 100, 100, 100, which is 0x646464 per pixel, and a zap that draws nothing or adds nothing has to leave exactly that. I mask off the top byte because the test is about red, green and blue, and `Light` ignores that byte too. Both helpers read whatever was rendered last, so each count has to come directly after its `Light` call, and the full-strength picture has to be stored before progress moves on to 0.96.

The drawing at 0.98 keeps only its two inequalities, because its picture is meant to differ from the full one and the test has no exact values for it. The existing total checks all stay, and each new count sits beside the equality it sharpens. The file also needs `<vector>` now that it names the type itself.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -76,8 +77,29 @@
                 for (int shift = 0; shift < 24; shift += 8)
                     sum += static_cast<int>(Pixel(x, y) >> shift & 0xFF) - 100;
         // Each channel counts from a grey of 100, so an untouched pixel adds 0 and one reading
-        // 160, 110, 100 adds 70.
+        // 160, 110, 100 adds 70. The sum is signed: darker pixels cancel brighter ones, so an equal
+        // sum alone does not mean an equal picture. ChangedPixels tells the two apart.
         return sum;
+    }
+
+    // The colours of the last rendering, row by row, without the top byte.
+    std::vector<std::uint32_t> Picture() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(Pixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // How many pixels of the last rendering differ from the given picture.
+    int ChangedPixels(const std::vector<std::uint32_t>& picture) const
+    {
+        const std::vector<std::uint32_t> current = Picture();
+        int changed = 0;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            changed += current[i] != picture[i] ? 1 : 0;
+        return changed;
     }
 
     Testing::GameDataApp mData;
@@ -88,23 +110,29 @@
 TEST_F(BoardStormDrawGLTest, AZapKeepsFullStrengthToNinetySixPercentOfItsLifeAndVanishesAtTheEnd)
 {
     LightningZap zap(mBoard.get(), 0, 16, 1024, 16, 0, 128, 255, 255, 10);
+    // The target's grey, 100 in each channel.
+    const std::vector<std::uint32_t> untouched(kWidth * kHeight, 0x646464);
     EXPECT_EQ(Light(zap), 0) << "no ribbon before the fifth update";
+    EXPECT_EQ(ChangedPixels(untouched), 0);
     for (int update = 1; update < 5; ++update)
         zap.Update();
 
-    // Progress is set directly, with no Update between the drawings, so the sums differ only by
-    // what progress changes and can be compared exactly.
+    // Progress is set directly, with no Update between the drawings, so the sums and the pictures
+    // differ only by what progress changes and can be compared exactly.
     zap.mProgress = 0.5f;
     const long full = Light(zap);
+    const std::vector<std::uint32_t> fullPicture = Picture();
     EXPECT_GT(full, 0);
     zap.mProgress = 0.96f;
     EXPECT_EQ(Light(zap), full);
+    EXPECT_EQ(ChangedPixels(fullPicture), 0);
     zap.mProgress = 0.98f;
     const long fading = Light(zap);
     EXPECT_LT(fading, full);
     EXPECT_GT(fading, 0);
     zap.mProgress = 1.0f;
     EXPECT_EQ(Light(zap), 0);
+    EXPECT_EQ(ChangedPixels(untouched), 0);
 }
 
 TEST_F(BoardStormDrawGLTest, BoltsTakeTheStormsColourAndAnEveryColourStormsAreWhite)
